The ownership test in graph_owns spells out the same comparison of a handle with a record's axis objects twice, once for the private axes of curves and once for the graph and its alternate. State that rule once, so the cases cannot drift apart. Results must stay the same.

After the legend check, graph_owns walks the curves of the graph and compares the handle with each curve's id. If the curve has private_axes, it then compares the handle with axis_obj[d] and axis_aux_obj[d] for d from 0 to 2. A second loop goes over g and g->alternate, skips a null record, and contains the same three-step comparison under another variable name. The rule for which handles count as a record's axis objects therefore exists in two copies. Anyone who extends one copy, for example with another per-axis object, can easily miss the other, and private axes would then be treated differently from the graph's own axes.

I move the comparison into a small helper, record_has_axis, which takes a record and a handle. Both private_axes and alternate may be null, so the helper accepts a null record and answers false for it. That removes the null checks at the call sites and also the initializer list with its static_cast, which is there only to give both elements one type. Another way is to collect all the records into an array and loop over it once, but that needs a size limit or a container for what is a simple yes or no question.

Take a curve whose private record has 42 in axis_aux_obj[1]. Handle 42 matches at d = 1 in the inner loop today, and it matches at d = 1 in the helper afterwards, so graph_owns returns true both times. For a handle 99 that matches no curve id and no axis slot, with g->alternate null, the present code skips the null record and reaches return false. The new code gets false from the helper for g and again for the null alternate, so the result is also false.

The order of the checks stays as it is: curves with their private axes first, then the graph, then its alternate. Since the function only reads and returns a bool, callers such as graph_owning notice nothing. A test should pin down one handle from axis_obj and one from axis_aux_obj for each of the three kinds of record, plus an unrelated handle on a graph without an alternate. It can probably do so through gwin_graph_of_object.

@@ -104,6 +104,14 @@
     return m.x >= 0 && m.y >= 0 && m.y < tb_status_top();
 }
 
+// Whether the handle is an axis or auxiliary axis object of this axes record; a null record has
+// none.
+bool record_has_axis(const GraphRecord* r, int32_t handle) {
+    for (int d = 0; r && d < 3; ++d)
+        if (r->axis_obj[d] == handle || r->axis_aux_obj[d] == handle) return true;
+    return false;
+}
+
 // Whether a graph owns a viewport: its frame's subtree, or an object of its curves, axes or
 // legend.
 bool graph_owns(const GraphRecord* g, int32_t handle) {
@@ -114,17 +122,9 @@
         for (const ViewportRecord* v = obj_lookup(handle); v; v = v->parent)
             if (v->handle == g->frame_vp) return true;
     if (g->legend_vp == handle) return true;
-    for (const CurveRecord* c = g->curves; c; c = c->next) {
-        if (c->id == handle) return true;
-        if (const GraphRecord* p = c->private_axes)
-            for (int d = 0; d < 3; ++d)
-                if (p->axis_obj[d] == handle || p->axis_aux_obj[d] == handle) return true;
-    }
-    for (const GraphRecord* r : {g, static_cast<const GraphRecord*>(g->alternate)})
-        if (r)
-            for (int d = 0; d < 3; ++d)
-                if (r->axis_obj[d] == handle || r->axis_aux_obj[d] == handle) return true;
-    return false;
+    for (const CurveRecord* c = g->curves; c; c = c->next)
+        if (c->id == handle || record_has_axis(c->private_axes, handle)) return true;
+    return record_has_axis(g, handle) || record_has_axis(g->alternate, handle);
 }
 
 GraphRecord* graph_owning(int32_t handle) {
